Some checks in the WriteCommandFile tests accept a command file that is wrong. The order comparison drops whatever follows the last CR LF, and it takes any line that merely ends in "8:" for the start of the size runs. The model name, title and width checks search for bare text, so a longer line that ends the same way satisfies them. Please make these checks judge whole lines and fail on text left without its line end. A case without an "8:" line should be reported by name without stopping the remaining cases.

The command file is a sequence of short lines, each ended by CR LF, so a check on it should ask which lines are present. The tests for the size runs, the title and the default width do not ask that. They search the file as one long string, and each of them can therefore pass on a file that is malformed.

The most serious gap is in GroupsSizesIntoModelRuns. The loop there looks for the next CR LF and stops as soon as find returns npos. Anything between the last CR LF and the end of the file is never appended to order. The final EXPECT_EQ then compares only the terminated lines and says nothing about the rest.

Take a file whose order part is "8:\r\nm:JACKET-38\r\nq:1\r\ns:38\r\ns:40". The present loop builds "m:JACKET-38|q:1|s:38|" and stops, because no CR LF follows "s:40". If that string is what the case expects, the case passes although the file holds an extra, unterminated line. If I keep the tail and mark it, order becomes "m:JACKET-38|q:1|s:38|s:40<no CR LF>|" and the comparison fails with the stray text in its message.

The start of the order part has a similar weakness. file.find("8:\r\n") does not require the match to begin a line, so any earlier line ending in "8:" is taken instead. With "s:8:\r\n8:\r\nm:A\r\n" the match is at offset 2, reading begins at offset 6, and order becomes "8:|m:A|". Comparing whole lines skips "s:8:", finds the real "8:" line and leaves just "m:A". The example input is artificial, but a test that reads a format should find its landmarks by that format's rules.

The remaining checks share the cause. Searching for "o:jacket.a\r\n" pins where the line ends but not where it begins, so "foo:jacket.a\r\n" satisfies it. The same holds for "m:JACKET-A-38\r\n" and for "w:535.748031\r\n". In each case the test means to say that the file has this line, and the code says only that some line ends with this text.

Since the cause is one, I want one place that splits the file. LinesOf cuts at CR LF and returns the lines without it, and the other two helpers build on it: LinesAfterEight for the size runs and CountLine for the single-line checks. Prefixing each search string with "\r\n" would be shorter. However, it would miss a first line, it would leave the tail problem alone, and it would repeat the line-end rule in every test.

For the tail I considered an EXPECT inside the splitter, or a check in each test that the file ends in CR LF. The first would make the helper impossible to test on a deliberately broken string, and the second is easy to forget in the next test. Appending "<no CR LF>" to the leftover text puts the fault into the data that is compared anyway. No line these tests expect contains that text, so an unterminated line cannot be mistaken for a good one.

An empty tail must not count as a line, otherwise every well-formed file would end in a spurious marked entry. The condition start < file.size() takes care of that, and it also makes an empty file give no lines at all. A lone LF or CR is not a separator here. It stays inside its line, so a file written with the wrong line ends does not match either.

The ASSERT_NE on the position of "8:" is a smaller nuisance. It sits inside the loop over cases, so one case without that line returns from the test and hides the results of those after it. The assertion was needed because at + 4 means nothing when at is npos. Once LinesAfterEight returns an empty list in that situation, there is no unsafe position left to protect, and a non-fatal check is enough.

I do not want to lose the explicit statement, though. An empty order would probably fail the comparison on its own, but that depends on what each case expects. Counting "8:" lines and expecting exactly 1 keeps the requirement visible, names the case, and also rejects a second "8:" line, which the present search never notices. The header of the writer describes the model blocks followed by the order block, so one such line is what a file should hold.

For the title, the "o:" line is part of that single order block, so exactly one "o:jacket.a" is right, and the same reasoning gives exactly one "w:535.748031". For "m:JACKET-A-38" I only ask for at least one. The name probably occurs both in its model block and among the size runs, but the present check asks merely for its presence, and this change is about whole lines, not about fixing how often a model is named.

I keep the '|' form of the expected orders. Turning them into lists of strings would touch every case without making the comparison stricter in any way that matters here, since the lines come from a proper split and each one is followed by its own '|'. The comment about the trailing '|' has to change, because it speaks of CRLF-ended lines only, and an unterminated line is now appended as well.

The helpers now carry the strictness, so they deserve a few checks on literal strings. Those should pin down that terminated lines come back bare, that a leftover is marked, that a lone LF does not split, and that an empty file has no lines. They should also show that "s:8:" is not taken for "8:", that a file without an "8:" line or with an unterminated one gives no runs, and that "foo:A", "o:AB" and an unterminated "o:A" do not count as "o:A".

The new code needs std::find and std::count, so algorithm has to be included, and I include cstddef, string and vector directly, since the helpers use their types by name. The writer itself is untouched and the expected texts stay the same. A correct command file should satisfy the stricter checks just as it satisfies the present ones.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The model and order command file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/marker_fixture.hpp"
 #include "support/marker_text.hpp"
@@ -57,6 +62,32 @@
 std::string WriteCommandFile(ParsedMarker& marker) {
   marker.BuildModels();
   return marker.CommandFile();
+}
+
+// The lines of a command file, each without its CR LF. Text left after the last CR LF is kept as a
+// line with a mark at its end, so that it equals no line that a test expects.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(file.substr(start, end - start));
+  }
+  if (start < file.size()) lines.push_back(file.substr(start) + "<no CR LF>");
+  return lines;
+}
+
+// The lines after the first line that is exactly "8:"; none when the file has no such line.
+std::vector<std::string> LinesAfterEight(const std::string& file) {
+  const std::vector<std::string> lines = LinesOf(file);
+  const auto eight = std::find(lines.begin(), lines.end(), "8:");
+  if (eight == lines.end()) return {};
+  return std::vector<std::string>(eight + 1, lines.end());
+}
+
+// How many lines of the file are exactly `line`, which is given without its CR LF.
+std::ptrdiff_t CountLine(const std::string& file, const std::string& line) {
+  const std::vector<std::string> lines = LinesOf(file);
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 }  // namespace
@@ -85,6 +116,31 @@
                  "i:1",         "xs:1.500000", "ys:0.750000", "=:order", "o:JACKET",    "d:inv-import", "w:59.055118",
                  "8:",          "m:JACKET-38", "q:1",         "s:38",    "q:1",         "s:40",         "m:JACKET-42",
                  "q:1",         "s:42"}));
+}
+
+// The tests below are only as strict as the helpers that split the file, so these are checked on
+// literal text first.
+TEST(CommandFileLines, SplitsAtCrLfAndMarksATail) {
+  EXPECT_EQ(LinesOf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\r\nb"), (std::vector<std::string>{"a", "b<no CR LF>"}));
+  // A lone LF ends no line.
+  EXPECT_EQ(LinesOf("a\nb\r\n"), (std::vector<std::string>{"a\nb"}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(CommandFileLines, StartsAfterAWholeEightLine) {
+  // "s:8:" only ends like the line that is looked for.
+  EXPECT_EQ(LinesAfterEight("s:8:\r\n8:\r\nm:A\r\n"), (std::vector<std::string>{"m:A"}));
+  EXPECT_EQ(LinesAfterEight("8:\r\nm:A\r\nq:1"), (std::vector<std::string>{"m:A", "q:1<no CR LF>"}));
+  EXPECT_TRUE(LinesAfterEight("s:8:\r\nm:A\r\n").empty());
+  EXPECT_TRUE(LinesAfterEight("m:A\r\n8:").empty());
+}
+
+TEST(CommandFileLines, CountsWholeLinesOnly) {
+  // Longer lines at either end and an unterminated last line do not count.
+  EXPECT_EQ(CountLine("foo:A\r\no:A\r\no:AB\r\no:A", "o:A"), 1);
+  EXPECT_EQ(CountLine("o:A\r\no:A\r\n", "o:A"), 2);
+  EXPECT_EQ(CountLine("foo:A\r\n", "o:A"), 0);
 }
 
 // Each case checks only the order lines, so the model blocks above them do not have to be spelled
@@ -116,14 +172,11 @@
   for (const auto& c : cases) {
     ParsedMarker marker(JacketMarker(c.sizes, c.placed), "/m/JACKET.txt");
     const std::string file = WriteCommandFile(marker);
+    EXPECT_EQ(CountLine(file, "8:"), 1) << c.name;
+    // Every line after "8:" is appended with a '|', which is why each expected string ends in '|'. A
+    // last line without its CR LF is appended with its mark and so fails the comparison.
     std::string order;
-    // The order part starts after the "8:" line; at + 4 skips that line and its CRLF.
-    std::size_t at = file.find("8:\r\n");
-    ASSERT_NE(at, std::string::npos) << c.name;
-    // Every CRLF-ended line is appended with a '|', which is why each expected string ends in '|'.
-    for (std::size_t start = at + 4, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      order += file.substr(start, end - start) + "|";
-    }
+    for (const std::string& line : LinesAfterEight(file)) order += line + "|";
     EXPECT_EQ(order, c.order) << c.name;
   }
 }
@@ -134,8 +187,9 @@
   ParsedMarker marker(JacketMarker({"38"}, {{"FRONT", "38"}}), "/m/JACKET.txt");
   marker->Title = "jacket.a";
   const std::string file = WriteCommandFile(marker);
-  EXPECT_NE(file.find("m:JACKET-A-38\r\n"), std::string::npos);
-  EXPECT_NE(file.find("o:jacket.a\r\n"), std::string::npos);
+  // The model may be named more than once, the order has one title line.
+  EXPECT_GE(CountLine(file, "m:JACKET-A-38"), 1);
+  EXPECT_EQ(CountLine(file, "o:jacket.a"), 1);
 }
 
 // The marker has no LEZ section, so the width falls back to the default.
@@ -146,5 +200,5 @@
                           .Section("IBA", {"IART", "VNUM"}, {{"fr", "1"}})
                           .Section("IGEO", {"INUM"}, {{"1"}})
                           .Text());
-  EXPECT_NE(WriteCommandFile(marker).find("w:535.748031\r\n"), std::string::npos);
-}
+  EXPECT_EQ(CountLine(WriteCommandFile(marker), "w:535.748031"), 1);
+}
